The clipboard owner tests only ever copy to CLIPBOARD, although the reader can also be opened for PRIMARY, the text selected with the mouse. Please cover a silent clipboard owner while text is selected in PRIMARY: the selected text must be read while that owner is still being waited for, and neither selection's text may turn up in the other. Users should not lose mouse selections to a stuck program.

The helper copyWithXclip always passes u"clipboard"_s after -selection, so each ordinary copy made through it goes to CLIPBOARD. XcbClipboard::open, however, takes a Selection, and a reader opened for Primary watches the text selected with the mouse. XcbClipboard is meant to keep a slow or silent owner from holding anything up, and that promise matters just as much between two readers in one process. With the helper as it stands, a test cannot put text into PRIMARY, so that situation cannot be set up through it.

I give copyWithXclip a second parameter for the selection, with u"clipboard"_s as its default. A call such as copyWithXclip("after the INCR owner") still runs xclip with -selection clipboard -i, so the existing calls need no change. A call with u"primary"_s as the second argument runs xclip with -selection primary -i instead. A separate helper for PRIMARY would repeat the process handling for the sake of one differing argument. Making clipboard_owner take PRIMARY would be another route, but it probably needs an option in that program, and an ordinary xclip copy is all this case requires.

The new case opens a second reader for Primary and fails with the reason that open returns if it cannot. It opens this reader before anything is selected, because PRIMARY's reader deliberately leaves unread what was selected before it opened. It then starts the silent owner and waits until m_clipboard is reading, so that the owner is really being asked when the selection is made. After "selected with the mouse" goes to PRIMARY, the second reader must return that text. At that moment m_clipboard must still be reading and must still serve "before the owner". A reader held up by the silent owner would fail the reading() check, because PRIMARY's text would arrive only after the wait for that owner had ended. A mix-up of the two selections would fail the text comparison.

The second half checks the opposite direction. It copies "after the silent owner" to CLIPBOARD, waits until m_clipboard serves it, and then expects the second reader to return "selected with the mouse" as before. Without this step, a Primary reader that also followed CLIPBOARD could pass, since the silent owner never supplies a text that could show up in the wrong place.

Timing needs some care. The reading() check relies on xclip and the PRIMARY read finishing within answerTimeout, which is 2000 ms. That should be ample for a short text, but a heavily loaded machine could exceed it. I accept this, because the check is what shows that the two reads overlap. I do not count changed() signals, because xclip may take a selection slightly after its start returns, and an earlier copy could then be announced again. The second reader lives in the local variant, so it is destroyed when the case ends. The xclip process that holds PRIMARY stays until another owner replaces it, which should not disturb a reader of CLIPBOARD.

@@ -57,6 +57,30 @@
         copyWithXclip("after the silent owner");
         QVERIFY2(readsSoon(u"after the silent owner"_s), describe(m_clipboard->readText()));
         QCOMPARE(changes.size(), 1);
+    }
+
+    // PRIMARY has a reader of its own: an owner of the clipboard that stays silent
+    // must not hold up the text selected with the mouse, nor may the two mix.
+    void silentOwner_primaryReadMeanwhile()
+    {
+        auto opened = XcbClipboard::open(nullptr, XcbClipboard::Selection::Primary);
+        auto *primary = std::get_if<std::unique_ptr<XcbClipboard>>(&opened);
+        if (!primary)
+            QFAIL(qPrintable(std::get<QString>(opened)));
+        startOwner({u"silent"_s});
+        QTRY_VERIFY(m_clipboard->reading());
+
+        copyWithXclip("selected with the mouse", u"primary"_s);
+        QVERIFY2(X11ClipboardTest::readsSoon(**primary, u"selected with the mouse"_s),
+                 describe((*primary)->readText()));
+        // The silent owner is still being asked.
+        QVERIFY(m_clipboard->reading());
+        QCOMPARE(m_clipboard->readText(), std::optional(u"before the owner"_s));
+
+        // The other way round, a copy leaves the selected text alone.
+        copyWithXclip("after the silent owner");
+        QVERIFY2(readsSoon(u"after the silent owner"_s), describe(m_clipboard->readText()));
+        QCOMPARE((*primary)->readText(), std::optional(u"selected with the mouse"_s));
     }
 
     void ownerStartsIncrAndExits_readsNone_nextCopyRead()
@@ -175,11 +199,12 @@
         return m_owners.take(QStringLiteral(CLIPBOARD_OWNER), arguments, input);
     }
 
-    // xclip offers `text` until the next owner comes; it forks, so this returns at once.
-    static void copyWithXclip(const QByteArray &text)
+    // xclip offers `text` until the next owner of `selection` ("clipboard" or
+    // "primary") comes; it forks, so this returns at once.
+    static void copyWithXclip(const QByteArray &text, const QString &selection = u"clipboard"_s)
     {
         QProcess xclip;
-        xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-i"_s});
+        xclip.start(u"xclip"_s, {u"-selection"_s, selection, u"-i"_s});
         xclip.write(text);
         xclip.closeWriteChannel();
         xclip.waitForFinished(timeoutMs);
